The image benchmarks time an erased-flash fill and the CRC of the range, but none times placing the image's records into that range. Add a benchmark for that step on the largest image, reporting the range size, so a slow GetImageInfo can be traced to its dominant part.

The benchmarks that split up GetImageInfo cover the fill of a buffer with kErasedFlashByte in BM_FillFlashImage and, right after it, the CRC in BM_RangeCrc. Neither finds the range that the data records cover, and neither copies their bytes to their places. If GetImageInfo becomes slower because of its address handling or its many small copies, these two figures stay the same and do not point to the cause.

FlashLayout.h already has this step as two templates, MeasureFlash and LayOutFlash, and GetImageInfo probably goes through them, though that still has to be checked in its source. I call both inside the timed loop, because the layout needs the range first. MeasureFlashWithCrc would be shorter, but it adds the CRC that BM_RangeCrc already times. The records are converted from hex once, before the loop, so text parsing stays out of the figure. Each record gets its own vector, which converts to the span that the templates iterate over. I include FlashLayout.h directly, since the benchmark now names its functions.

As an example, take an address record for 0x9D00, then 16 data bytes at 0x9D000000 and 4 at 0x9D000020. MeasureFlash gives a length of 36, and LayOutFlash returns 36 bytes with 0xFF in the 16-byte gap, so rangeBytes reads 36. Today a run filtered to BM_LayOutFlash matches no benchmark; afterwards it matches one. If all data lies in boot flash, the range is empty, the layout is an empty vector and rangeBytes is 0.

NextRecord also returns 0 for a line that is no record, so a damaged image would be timed only up to that line. I accept this, since judging the image is a separate matter. A library without an image is skipped through LoadLargestImageOrSkip. No unit test is needed, but for an intact image rangeBytes should equal the value that BM_RangeCrc works with.

@@ -8,6 +8,7 @@
 
 #include "base/Crc16.h"
 #include "image/FlashImage.h"
+#include "image/FlashLayout.h"
 #include "image/HexSource.h"
 #include "image/ImageCheck.h"
 #include "imagelib/Tolvane.h"
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_FillFlashImage)->Unit(benchmark::kMillisecond);
 
+// Finding the range and placing every record in it; the hex text is converted beforehand.
+void BM_LayOutFlash(benchmark::State& state) {
+    CHexSource source;
+    if (!LoadLargestImageOrSkip(state, source)) return;
+    std::vector<std::vector<std::uint8_t>> records;
+    std::uint8_t record[kRecordBufferSize];
+    source.Rewind();
+    while (const std::uint16_t length = source.NextRecord(record)) {
+        records.emplace_back(record, record + length);
+    }
+    CFlashRange range;
+    for (auto _ : state) {
+        range = MeasureFlash(records);
+        const std::vector<std::uint8_t> flash = LayOutFlash(records, range);
+        benchmark::DoNotOptimize(flash.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rangeBytes"] = static_cast<double>(range.length);
+}
+BENCHMARK(BM_LayOutFlash)->Unit(benchmark::kMillisecond);
+
 void BM_RangeCrc(benchmark::State& state) {
     CHexSource source;
     std::uint32_t start = 0;
